Reading a job record and opening the store under the home directory each unpack a result by hand: store it, test it, dereference it for the next call. Make both flows read as one sequence of fallible steps, with outcomes and returned errors unchanged.

Both functions run one fallible call whose value feeds a second one, and both spell out the plumbing. In `readLocked`, `data` exists only to be tested and passed on as `*data`, and the same `return std::nullopt` follows twice. In `newJobStore`, `home` is tested, its error is rewrapped with `Fail(home.error())`, and its value is then dereferenced. The reader has to check that each test guards the right variable before seeing that these are just two steps in a row.

`Result` is `std::expected`, so `and_then` already expresses this: it runs the next step on success and carries the error forward otherwise. In both places the two steps share the error type `Error`, which `and_then` requires. I prefer this to a local helper or macro, which would be one more thing to learn. I stop the chain in `readLocked` before `json::Decode`, because that call fills `rec` and returns an `Error` rather than a `Result`, and its condition also tests `rec.JobID`. Forcing it into the chain would make it harder to read.

One lifetime detail changes. The file text now lives only until the end of the statement that builds `v`, instead of until `readLocked` returns. That is safe because the parsed `nlohmann::json` value owns its strings. In `newJobStore` the store is move-only, but the lambda returns the result of `newJobStoreAt` directly, so nothing is copied. The toolchain's standard library must provide the monadic members of `std::expected`, which still has to be checked for each supported compiler.

For a file containing only `{`, the present code reads it, fails in `json::Parse` and returns `std::nullopt`; the new code gives the same through the single check on `v`. A missing file never reaches `json::Parse` in either form. If `fs::HomeDir()` fails, `newJobStore` returns that same error both before and after, without calling `newJobStoreAt`. Tests should pin down a missing file, a malformed file, and the failure when there is no home directory.

@@ -70,9 +70,8 @@
 }
 
 std::optional<jobRecord> jobStore::readLocked(const stdfs::path& p) {
-  auto data = fs::ReadFile(p);
-  if (!data) return std::nullopt;
-  auto v = json::Parse(*data);
+  // A read failure and a syntax error end the same way, so both steps share one check.
+  auto v = fs::ReadFile(p).and_then([](const std::string& text) { return json::Parse(text); });
   if (!v) return std::nullopt;
   jobRecord rec;
   // A record must name its job ("null" decodes to an empty one).
@@ -113,9 +112,10 @@
 }
 
 Result<std::unique_ptr<jobStore>> newJobStore() {
-  auto home = fs::HomeDir();
-  if (!home) return Fail(home.error());
-  return newJobStoreAt(*home / ".zenuprint" / "queue");
+  // Without a home directory its error is returned as it stands and no directory is created.
+  return fs::HomeDir().and_then([](const stdfs::path& home) {
+    return newJobStoreAt(home / ".zenuprint" / "queue");
+  });
 }
 
 }  // namespace zenu::jobs
